Sound instances and microphones pass volumes and input types to and from the world unchecked. A microphone reports success for a NaN volume and then hands that NaN back.

Setting a volume of NaN or plus infinity, or an input type outside the enumeration, should fail with the invalid-argument code 0x80000003, even on an invalid handle, and leave the object as it was. Minus infinity is silence and stays allowed. Where the world already holds such a value, reading should give the usual fallback, 0 or simple, so that a value read from one object can be set on another.

Both `setVolume` functions pass their argument straight to the world's object. For a microphone this is plainly wrong. The lambda calls the world's setter, which gives no code, and then returns `0u`. A caller that passes NaN is therefore told that the write succeeded, and `Microphone::volume()` reads the world's value back without looking at it.

`SoundInstance::setVolume` at least returns the code of the world's setter, and so does `setInputType`. The world may refuse some values itself, and that still has to be checked. Nothing in these functions does, though, and `inputType()` casts whatever number the world holds to `InputType`. The enumeration has an unsigned underlying type, so a cast from any number compiles, and a caller can end up with a value that has no name.

The file comment already says that play modes are checked and translated before the world sees them. Volumes and input types belong under the same rule, with the same code, `kInvalidArgument`. I prefer that to adjusting a bad value silently. A clamp would have to invent a level for NaN, and the caller would never learn that its arithmetic went wrong.

The delicate question is which volumes count as bad. Volumes are in decibels, and the usual conversion of an amplitude of 0 gives minus infinity. That is a meaningful level, namely silence, and a caller with a linear slider can arrive at it honestly. Requiring a finite number would refuse a value that is passed on today. I therefore refuse only NaN and plus infinity. The single comparison `decibels < infinity` does exactly this, because NaN fails it, plus infinity is not below itself, and minus infinity passes.

For the input type I use a switch over the two enumerators instead of comparing with the highest one. A comparison quietly depends on the order of the values. With a switch that has no default, a compiler that checks switches over enumerations can point at the place when `InputType` gets another value. The function takes the plain number, because it serves the setter, which has an `InputType`, as well as the getter, which has the world's number.

The getters need attention as soon as the setters refuse something. A stored object could already hold a number that the setters no longer accept. Code that copies an instance reads a value and sets it on another object; the sound instance data in the plugins, for example, calls `setVolume(volume_)`. If the getter returned NaN, the copy's setter would now refuse it. Each getter therefore gives the fallback it already uses for a handle without an object: `0.0f` for a volume and `kSimple` for an input type. The world's own value is left alone, since a read should not write.

That choice has a cost: a damaged volume shows as 0 and no longer as NaN, so the property page doesn't reveal the damage. I accept this, because a page that shows NaN or an unnamed input type gives its user nothing to act on, and setting a proper value through the same page repairs the object.

The volume rules are the same for both classes, so they go into two small templates, `volumeOf` and `setVolumeOf`. The setter template takes the write as a parameter, because the two world setters differ: the sound instance's returns a code, while the microphone's lambda has to supply its own `0u`. Writing the check twice would also work, but then the two rules could drift apart. The input type exists only on the microphone, so its check stays in the two functions that need it.

Take a microphone at volume -6 and call `setVolume` with NaN. Under the present lines the world's setter receives NaN, the call returns 0, and `volume()` then gives whatever that setter stored, presumably NaN. Under the new lines `isVolume` is false, the call returns 0x80000003 before the microphone is reached, and `volume()` still gives -6. With minus infinity `isVolume` is true, and the write goes to the world as it does today.

For the input type, take `setInputType(static_cast<InputType>(2))`. Today the number 2 goes to the world's `setType`, and the caller gets whatever code that returns. With the check, the caller gets 0x80000003 and the world is not called. If the world already holds 2, `inputType()` now casts it and returns an unnamed value, whereas the new lines return `kSimple`. The values 0 and 1 still read as `kSimple` and `kHead`, so the microphone's property page, which turns the type into text, sees what it sees now for every proper microphone.

The order of the checks has one visible effect. The value is examined before the handle, so a bad value on an invalid handle gives `kInvalidArgument` rather than the code for a handle that names no object. Both codes have the top bit set, so a caller that only tests for failure notices no difference. A good value on an invalid handle still goes through `writeTo` and gets that function's answer.

Tests should set a known volume on both kinds, try NaN and plus infinity, and expect 0x80000003 with the known volume still in place. Minus infinity should get the same answer as before, which guards against someone tightening the check to finite numbers later. For the microphone, types 0 and 1 should be accepted and read back, and 2 refused with the old type kept. The read fallback needs a world object that was given the bad value directly, so that test has to go below these handles, and whether the world's `setType` lets a 2 through decides how it can be set up.

@@ -2,9 +2,13 @@
  * Places sounds and microphones in the world: both are created on a group, which must resolve to a
  * JtMover, and a sound instance also needs a JtSound to play. Later calls go through readFrom and
  * writeTo to the world's object, with a fallback value for reads and a result code for writes.
- * Play modes are checked and translated here before the world sees them.
+ * Play modes are checked and translated here before the world sees them. Volumes and input types are
+ * checked in both directions: a setter refuses a bad one with the code for an invalid argument before
+ * the world is called, and a getter that finds a bad one in the world gives its fallback value.
  */
 #include "jserver/sound_instance.h"
+
+#include <limits>
 
 #include "effect_association.h"
 #include "jkworld/mover.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr unsigned int kInvalidArgument = 0x80000003u;
+
+// Whether the number is a level in decibels. Minus infinity is one: it is silence, and what the usual
+// conversion gives for an amplitude of 0. Plus infinity and NaN are not; NaN fails the comparison too.
+bool isVolume(float decibels) { return decibels < std::numeric_limits<float>::infinity(); }
+
+// Whether the number is one of the input types. The switch has no default, so that a compiler that
+// checks switches over enumerations points here when InputType gets another value.
+bool isInputType(unsigned int number) {
+  switch (static_cast<Microphone::InputType>(number)) {
+    case Microphone::kSimple:
+    case Microphone::kHead:
+      return true;
+  }
+  return false;
+}
+
+// The volume of the world's object of class T. An object can hold a number that setVolumeOf refuses;
+// it reads as 0, like the volume of a handle without an object, so that whatever is read here can be
+// set on another object.
+template <class T>
+float volumeOf(const ObjectBase& handle) {
+  return readFrom<T>(handle, 0.0f, [](T& object) {
+    const float volume = object.volume();
+    return isVolume(volume) ? volume : 0.0f;
+  });
+}
+
+// Gives the volume to the world's object of class T through `write`, which knows what the setter of
+// that class answers. The volume is checked before the handle, so a bad one gives kInvalidArgument
+// for an invalid handle as well.
+template <class T, class Write>
+unsigned int setVolumeOf(const ObjectBase& handle, float volume, Write write) {
+  if (!isVolume(volume)) return kInvalidArgument;
+  return writeTo<T>(handle, write);
+}
 
 }  // namespace
 
@@ -47,11 +86,13 @@
 }
 
 float SoundInstance::volume() const {
-  return readFrom<JtSoundInstance>(*this, 0.0f, [](JtSoundInstance& instance) { return instance.volume(); });
+  return volumeOf<JtSoundInstance>(*this);
 }
 
 unsigned int SoundInstance::setVolume(float volume) {
-  return writeTo<JtSoundInstance>(*this, [volume](JtSoundInstance& instance) { return instance.setVolume(volume); });
+  return setVolumeOf<JtSoundInstance>(*this, volume, [volume](JtSoundInstance& instance) {
+    return instance.setVolume(volume);
+  });
 }
 
 AudioEffect SoundInstance::effectOverride() const { return effectOf<JtSoundInstance>(*this); }
@@ -84,21 +125,26 @@
 
 Microphone::InputType Microphone::inputType() const {
   // The world's type is cast by number, so InputType must keep the same values as the world's
-  // enumeration; setInputType() relies on this in the other direction.
-  return readFrom<JtMicrophone>(*this, kSimple,
-                                [](JtMicrophone& microphone) { return static_cast<InputType>(microphone.type()); });
+  // enumeration; setInputType() relies on this in the other direction. A number that InputType does
+  // not have reads as kSimple, like the type of a microphone that can't be read.
+  return readFrom<JtMicrophone>(*this, kSimple, [](JtMicrophone& microphone) {
+    const unsigned int type = microphone.type();
+    return isInputType(type) ? static_cast<InputType>(type) : kSimple;
+  });
 }
 
 unsigned int Microphone::setInputType(InputType type) {
+  // Any number can be cast to InputType, so the type is checked before the world is called.
+  if (!isInputType(type)) return kInvalidArgument;
   return writeTo<JtMicrophone>(*this, [type](JtMicrophone& microphone) { return microphone.setType(type); });
 }
 
 float Microphone::volume() const {
-  return readFrom<JtMicrophone>(*this, 0.0f, [](JtMicrophone& microphone) { return microphone.volume(); });
+  return volumeOf<JtMicrophone>(*this);
 }
 
 unsigned int Microphone::setVolume(float volume) {
-  return writeTo<JtMicrophone>(*this, [volume](JtMicrophone& microphone) {
+  return setVolumeOf<JtMicrophone>(*this, volume, [volume](JtMicrophone& microphone) {
     // The world's setter gives no code to pass on here, so 0 is reported once the microphone has
     // been reached.
     microphone.setVolume(volume);
